The organisation data cache takes its entry lifetime from OrgCacheExpiration, but the interval at which expired entries are cleared out is always that same number. The configuration record also has OrgCacheCleanup, in minutes, and InitializeCache ignores it. An operator who wants long-lived entries but prompt release of expired ones cannot have both.

Please make InitializeCache honour OrgCacheCleanup as the clearing interval. If it is 0 or negative, the interval should follow the lifetime as it does today. A value longer than the lifetime should count as the lifetime. Entry lifetimes must not change.

InitializeCache reads one setting, OrgCacheExpiration, into minutes, replaces a value of 0 or less with kDefaultOrgCacheMinutes, and then passes minutes * base::kMinute to the TTLCache constructor twice. The first argument is the default lifetime of an entry and the second is the interval of the sweeper thread. These are separate concerns, yet one number drives both.

The configuration record already has a field for the second one. KespConfig declares OrgCacheCleanup next to OrgCacheExpiration, also in minutes, and the file key is org_session_cleanup. InitializeCache never reads it, so setting it has no effect on this cache. I assume no other code gives the field a different meaning, but a search for its other uses is worth doing before this goes in.

The interval matters for memory, not for correctness. TTLCache treats an expired entry as a miss at once, but the entry stays in the map until the sweeper deletes it. The values here are an organisation's API, policy and identity-provider entries, which can probably be large. An entry that expires just after a sweep is held for almost another whole interval, and today that interval equals the lifetime.

Take OrgCacheExpiration 15 and OrgCacheCleanup 5. The present lines build a cache with a lifetime of 15 minutes and a sweep every 15 minutes. An entry stored one minute after start-up expires at minute 16, misses the sweep at minute 15 and is freed around minute 30. With the setting honoured, the lifetime is still 15 but sweeps come every 5 minutes, so the same entry is freed around minute 20.

The unset case has to stay as it is. A cleanup of 0 or less therefore means the resolved lifetime, not a fixed 60. With 15 and 0 the result is 15 and 15, exactly what the present lines give, and with 0 and 0 it is 60 and 60. The order of the two steps matters here: the lifetime needs its default first, because otherwise a cleanup of 0 could take over an expiration of 0 and the cache would start no sweeper at all.

A cleanup longer than the lifetime needs a decision. I limit it to the lifetime, so OrgCacheExpiration 0 with OrgCacheCleanup 240 gives 60 and 60, the same as today. The setting has had no effect here until now, so some configuration may carry a large value that nobody has noticed. If I took that value literally, such an installation would suddenly keep expired entries far longer than it does now. With the limit, the setting can only make sweeps more frequent than they are at present.

The limit has a second benefit. The interval goes into a timed wait inside TTLCache, and an absurdly large number of minutes could overflow when it is converted or added to the current time. Since the cleanup value can never exceed the lifetime, the new setting cannot produce an interval larger than the present code would already pass for the same OrgCacheExpiration. I leave the range of OrgCacheExpiration itself alone, because that is a separate question.

An alternative is to reject or clamp bad values where the configuration is loaded. I prefer to resolve them here, because this is where the existing rule for a missing OrgCacheExpiration lives, and the meaning of a missing cleanup depends on the lifetime that comes out of that rule. Keeping both rules in one small function also makes them easy to read together.

That function, resolveOrgCacheMinutes, takes two plain integers and returns an orgCacheMinutes pair. It does not touch the configuration or the cache, so it can be constexpr. The pair has named members because two adjacent int64_t values are easy to swap, and a swap of lifetime and interval would compile without complaint. Its member defaults are both kDefaultOrgCacheMinutes, which is what the cache needs before InitializeCache has run.

The cache is constructed in two places: in the static slot, with the default for both arguments, and in InitializeCache. Both would now have to turn a pair of minutes into durations, so I move that into newOrgDataCache and let both call it. The slot passes a default orgCacheMinutes and keeps its 60 and 60. It still does not read the configuration, which matters because the slot may be created before any configuration is loaded.

InitializeCache now needs two fields, so I take one copy of the record and read both from it. Two calls to GetConfig could in principle return different snapshots if a new one were published between them. The rest of the function stays in order: the new cache replaces the old one, and then resetAPIJSONCacheIndex runs. The warning that an earlier reference from OrgDataCache dangles is still true, so it stays in the comment, along with the rule for a missing expiration.

The interval cannot be read back from a TTLCache, and its smallest configured value is one minute, so a run-time test that watches a sweep would be slow and would test the clock more than the rule. Because the resolver is constexpr, I can pin the rule with static_assert beside it instead. The cases worth fixing are both settings missing, a missing cleanup, a negative value for each setting, a shorter cleanup, and a cleanup above the lifetime, including one above the default lifetime.

What a caller can notice is limited. An expired entry was already a miss, so answers built through OrgDataCache do not depend on when the sweeper runs. An installation with OrgCacheCleanup set below its lifetime will see expired entries released sooner and the sweeper take the cache's lock more often, at most once a minute. Everyone else gets the same two numbers as before.

@@ -3,7 +3,11 @@
  * invalidation moves a counter and then deletes the cached entries, so a loader that noted the
  * counter before its load can tell afterwards that its data is out of date. InitializeCache has to
  * run before the readers start, because it replaces the cache object they use.
+ *
+ * Two settings, both in minutes, shape the cache: OrgCacheExpiration is the lifetime of an entry,
+ * and OrgCacheCleanup is the time between two sweeps that free the expired ones.
  */
+#include <algorithm>
 #include <shared_mutex>
 #include <unordered_map>
 
@@ -17,7 +21,37 @@
 
 namespace {
 
+// The lifetime of an entry when OrgCacheExpiration does not give one.
 constexpr int64_t kDefaultOrgCacheMinutes = 60;
+
+// The two times of the cache, in minutes. The defaults are those of the
+// cache that exists before InitializeCache has read the configuration.
+struct orgCacheMinutes {
+  int64_t expiration = kDefaultOrgCacheMinutes;  // the lifetime of an entry
+  int64_t cleanup = kDefaultOrgCacheMinutes;     // between two sweeps
+  friend bool operator==(const orgCacheMinutes&, const orgCacheMinutes&) = default;
+};
+
+// The times that the settings OrgCacheExpiration and OrgCacheCleanup ask
+// for. A missing (0 or negative) expiration means the default, and a missing
+// cleanup means the expiration. A cleanup above the expiration is lowered to
+// it, so the setting can make sweeps more frequent but never rarer.
+constexpr orgCacheMinutes resolveOrgCacheMinutes(int64_t expiration, int64_t cleanup) {
+  // The expiration comes first, because the cleanup falls back on the
+  // resolved value.
+  if (expiration <= 0) expiration = kDefaultOrgCacheMinutes;
+  if (cleanup <= 0) cleanup = expiration;
+  return {expiration, std::min(cleanup, expiration)};
+}
+
+// Checked here because a TTLCache does not tell its sweep interval.
+static_assert(resolveOrgCacheMinutes(0, 0) == orgCacheMinutes{});
+static_assert(resolveOrgCacheMinutes(15, 0) == orgCacheMinutes{15, 15});
+static_assert(resolveOrgCacheMinutes(15, -1) == orgCacheMinutes{15, 15});
+static_assert(resolveOrgCacheMinutes(15, 5) == orgCacheMinutes{15, 5});
+static_assert(resolveOrgCacheMinutes(15, 30) == orgCacheMinutes{15, 15});
+static_assert(resolveOrgCacheMinutes(-1, 5) == orgCacheMinutes{kDefaultOrgCacheMinutes, 5});
+static_assert(resolveOrgCacheMinutes(0, 240) == orgCacheMinutes{});
 
 // An organisation's two generations: the one every change of its data
 // moves, and the one its identity-provider changes move, which leave API
@@ -37,11 +71,16 @@
   return index;
 }
 
+// An empty cache with the given times; its sweeper starts at once.
+std::unique_ptr<base::TTLCache<std::any>> newOrgDataCache(const orgCacheMinutes& minutes) {
+  return std::make_unique<base::TTLCache<std::any>>(minutes.expiration * base::kMinute,
+                                                    minutes.cleanup * base::kMinute);
+}
+
 // Replaced only by InitializeCache, which runs before any reader starts.
 std::unique_ptr<base::TTLCache<std::any>>& OrgDataCacheSlot() {
-  static std::unique_ptr<base::TTLCache<std::any>> slot =
-      std::make_unique<base::TTLCache<std::any>>(kDefaultOrgCacheMinutes * base::kMinute,
-                                                 kDefaultOrgCacheMinutes * base::kMinute);
+  // The default times, since the configuration may not be loaded yet.
+  static std::unique_ptr<base::TTLCache<std::any>> slot = newOrgDataCache(orgCacheMinutes{});
   return slot;
 }
 
@@ -53,13 +92,16 @@
 
 base::TTLCache<std::any>& OrgDataCache() { return *OrgDataCacheSlot(); }
 
-// A setting of 15 keeps entries 15 minutes; 0 or a negative one means 60. The old cache is
-// destroyed here, so a reference taken earlier from OrgDataCache dangles.
+// An OrgCacheExpiration of 15 keeps entries 15 minutes; 0 or a negative one means 60. With an
+// OrgCacheCleanup of 5 beside it, expired entries are freed every 5 minutes; 0, a negative one or
+// one above the lifetime means as often as the lifetime. An expired entry is a miss either way, so
+// the cleanup only decides how long its memory is held.
+// The old cache is destroyed here, so a reference taken earlier from OrgDataCache dangles.
 void InitializeCache() {
-  int64_t minutes = config::GetConfig().OrgCacheExpiration;
-  if (minutes <= 0) minutes = kDefaultOrgCacheMinutes;
+  // One copy, so that both settings come from the same snapshot.
+  const config::KespConfig conf = config::GetConfig();
   OrgDataCacheSlot() =
-      std::make_unique<base::TTLCache<std::any>>(minutes * base::kMinute, minutes * base::kMinute);
+      newOrgDataCache(resolveOrgCacheMinutes(conf.OrgCacheExpiration, conf.OrgCacheCleanup));
   resetAPIJSONCacheIndex();
 }
 
